In KeyframeCommands, select(), toggle() and editAtCurrentTime() go through several keyframes or effects, and must ask for the monitor again before each one, because whoever hears of a change may close the edit. That rule is written out twice, with one comment pointing to the other, and toggle() gets it only indirectly, by passing select() a one-element list per keyframe. Please have the rule stated and applied in one place for these three commands, so that it cannot drift apart. Results, order, redraw holding and the undo step must stay as they are.

Three commands here work through a list while telling the monitor about one item at a time. select() and editAtCurrentTime() each contain the same loop: take the next item, call monitor() again, and act only when the result is not null. The repeated monitor() call is deliberate, since a listener that hears of the first change may close the edit, and getEffectMonitor() returns null when there is no edit. A pointer fetched once before the loop could therefore be stale by the second item.

The weakness is that this rule lives in two hand-written loops. The explanation stands in select(), and editAtCurrentTime() only says "as in select()". Someone who tidies either loop by hoisting the monitor() call would introduce a dangling pointer, and nothing ties the two loops together. toggle() follows the rule by a detour: for each keyframe it builds a one-element Keyframes vector and calls select(), which opens a second RedrawHold inside the one that toggle() already has. That is correct, but it copies the keyframe and hides a simple per-item call.

I want one function that owns the loop and the null check, with each command supplying only what it does to an item. A small template in an anonymous namespace, visitWithMonitor(), fits. It takes the commands object, the items and a callable, and calls the callable with a CompoundEffectMonitor reference and the item. It has to be a template because select() and toggle() pass a vector of keyframes, while editAtCurrentTime() passes the effects returned by effectsAndPartsOf(). It needs no private access, because monitor() is a public const member, so the class declaration stays as it is.

There are two alternatives that I reject. Fetching the monitor once per command would be shorter, but it breaks exactly the case that the comment warns about. Leaving the loop when monitor() returns null looks tempting too, but the present loops go on and ask again for the next item. If a host happened to provide a monitor again in between, stopping would change the result, so I keep the skip and the repeated question.

Take toggle() with two keyframes whose selected flags are true and false. Today it calls select() with a list of the first keyframe and false, then with a list of the second and true, and each of these calls reaches selectKeyframe() once. With the shared loop, toggle() calls selectKeyframe() directly with the first keyframe and false, then with the second and true. The calls and their order are the same, without the temporary vectors and the nested holds. If the first call closes the edit, monitor() gives null for the second keyframe, which is skipped both before and after. The flag still comes from the caller's list, so the comment about that remains true.

In editAtCurrentTime() the order of the `||` operands matters. The edit has to be the left operand, because otherwise the first success would short-circuit the remaining effects. Suppose the edit returns true for the first of two effects and false for the second: both are still edited, and changed ends as true. The lambda keeps that expression and captures changed by reference. getCurrentFXTime() is still evaluated per effect on the freshly fetched monitor. The EditModifier is created before the loop and lives until the function returns, so all effects still share one undo step.

Lifetimes deserve a look as well. The list from effectsAndPartsOf() is a temporary, but it is bound to a reference parameter, so it lives until visitWithMonitor() returns, as it does in the range-based for today. The RedrawHold in select() and toggle() stays in the command itself, which leaves the helper concerned with the monitor only. The parameter called select hides the member function of that name, so capturing it in the lambda captures the bool.

Tests should pin down behaviour rather than the helper. One useful case toggles a mixed list and checks each resulting state. Another has a listener make getEffectMonitor() return null after the first keyframe, and checks that the second is not touched and nothing crashes. For editAtCurrentTime(), a track with two animated effects should get keyframes in both through addAtCurrentTime(), which should return true and leave a single undo step.

@@ -18,6 +18,22 @@
 
 namespace oribund
 {
+
+namespace
+{
+
+// Calls visit(monitor, item) for each item, in order. The monitor is asked for anew each time: who
+// hears of the change to one item may close the edit. An item is skipped while there is no monitor.
+template <class Items, class Visit>
+void visitWithMonitor(const KeyframeCommands& commands, const Items& items, const Visit& visit)
+{
+    for (const auto& item : items) {
+        if (CompoundEffectMonitor* const effects = commands.monitor())
+            visit(*effects, item);
+    }
+}
+
+} // namespace
 
 CompoundEffectMonitor* KeyframeCommands::monitor() const
 {
@@ -49,11 +65,9 @@
 void KeyframeCommands::select(const Keyframes& keyframes, bool select) const
 {
     const RedrawHold hold;
-    for (const auto& keyframe : keyframes) {
-        // Asked for anew each time: who hears of the first may close the edit.
-        if (CompoundEffectMonitor* const effects = monitor())
-            effects->selectKeyframe(keyframe, select);
-    }
+    visitWithMonitor(*this, keyframes, [select](CompoundEffectMonitor& effects, const auto& keyframe) {
+        effects.selectKeyframe(keyframe, select);
+    });
 }
 
 void KeyframeCommands::toggle(const Keyframes& keyframes) const
@@ -61,8 +75,9 @@
     const RedrawHold hold;
     // Each keyframe is flipped by itself, according to the selected flag in the caller's list. The
     // flag is not read again from the monitor.
-    for (const auto& keyframe : keyframes)
-        select({keyframe}, !keyframe.selected);
+    visitWithMonitor(*this, keyframes, [](CompoundEffectMonitor& effects, const auto& keyframe) {
+        effects.selectKeyframe(keyframe, !keyframe.selected);
+    });
 }
 
 void KeyframeCommands::selectAll(bool select) const
@@ -114,11 +129,11 @@
     // under the given title.
     const EditModifier modifier(vob_->getEdit(), title);
     bool changed = false;
-    for (const auto& effect : monitor()->effectsAndPartsOf(track_)) {
-        // Asked for anew each time, as in select().
-        if (CompoundEffectMonitor* const effects = monitor())
-            changed = (effects->*edit)(track_, effect->id(), effects->getCurrentFXTime(effect)) || changed;
-    }
+    const auto editOne = [&](CompoundEffectMonitor& effects, const auto& effect) {
+        // The edit comes first, so that it is made even when an earlier effect has changed.
+        changed = (effects.*edit)(track_, effect->id(), effects.getCurrentFXTime(effect)) || changed;
+    };
+    visitWithMonitor(*this, monitor()->effectsAndPartsOf(track_), editOne);
     return changed;
 }
 
